Top-ups and consumption are twin movements of an ETC card, but their tests do not cover the same situations. Consumption is never saved after another workstation has moved the card's balance, and never for a card deleted after the pick. On the top-up side, there is no test of deleting a row that is already gone, or one whose card is gone. A fault in just one of the two kinds could therefore corrupt balances unnoticed. Please cover these cases for the kind that lacks them, and check what a saved consumption stores. Existing checks must stay.

The two movement windows share a base class, EtcMovementWindow, and differ through an EtcMovementKind that carries the table, the amount column and the sign. That makes it tempting to test a situation once and trust the twin. The sign, the table and the column are exactly what differs, though, so a mistake in one kind would not show up in tests of the other.

The consumption part of the present test saves one amount of 50 on card ET2 and expects the movement 30|50|-20 and a balance of -20. The stored balance and the one taken at the pick are both 30 at that moment. A save that computed from the text shown in the window would give the same row as a save that reads the card again, so this test cannot tell the two apart.

I separate them with a second consumption in the same window. After the pick, Edit3 shows -20. The test then sets the stored balance to 200, as another workstation might, and saves an amount of 15. A save from the stored balance writes 200|15|185 and leaves 185 on the card, while a save from the shown balance would write -20|15|-35. The expected text becomes "30|50|-20; 200|15|185", and the total after the tab's own query rises from 50 to 65.

I also check that the first consumption empties the number, plate and document number in the window, because the second pick should start from a clean form. The first stored consumption row gets a check of its date, unit, plate and card number as well. The test leaves the date edit alone, so the row should hold the pinned day, 2024-03-05, at midnight. I do not assert the list's row count after the second save: the balance, the two movements and the total already pin what matters, and the exact reload behaviour of the list is a separate question.

The vanished-card test opens only TFormxzectcz and counts rows only in x_etcczb. It needs nothing specific to that class, since the picking button, the amount edit and the save button are all members of EtcMovementWindow. I turn it into a data-driven test with one row per kind, giving the tab, the window class and the table. The handler then casts to the base class, and the button that opens the window follows the tab.

The alternative is to copy the test body for TFormetcxh. That would let the two copies drift apart, which is the very problem I am trying to remove. With data rows, a failure also names the kind it belongs to. The refusal text can stay a single literal, because EtcMovementKind has no field for it, so it is most likely written in the shared save. Selecting the tab first is harmless for the top-up row and opens the consumption window from the place where an operator would find it.

For deletes the gap lies on the other side. The top-up part removes a row of 50 from a card holding 100, expects 50, and then clicks once more on the empty list. That click exercises an empty selection, not a stale one. I add a top-up of 20, query the list so that it shows the row and a total of 20, remove the row behind the window's back, and press the delete button. The card must stay at 50, and the one message must be "该记录已不存在，不能删除！". A reversal based on the list row would bring the card to 30.

DeleteEtcMovement is documented to refuse a row already removed and to leave a missing card alone, and it takes the kind as a parameter. So the same message is the right expectation for top-ups. The second half of that contract gets a case too: a top-up of 20 for ET9, which has no card. Deleting it must remove the row and leave ET1 at 50, without any prompt.

Order matters in that sequence. I clear the recorded prompts after the refusal, so that the message does not count against later checks on the recorder. I also keep a single row in the top-up table at each step, so the current row is unambiguous and the test does not depend on how the list is ordered. The consumption part that follows starts with ET1 at 50, just as it does today, so its expectations need no adjustment.

No program code has to change for this, since each expectation is either one already held for the twin kind or one that follows from the documented behaviour of the shared code. The cases pin three things for both kinds: a save starts from the stored balance, a vanished card gets no movement row, and a stale or orphaned movement never shifts the balance of a card.

@@ -283,25 +283,49 @@
             w->spSkinButton2->click();
             QCOMPARE(env.prompts.last(), u"消费成功！"_s);
             QCOMPARE(dbhouse->qxhcx->RecordCount(), 1);
+            QVERIFY(w->Edit1->text().isEmpty() && w->Edit2->text().isEmpty() && w->edjh->text().isEmpty());
+            // As with the top-up, the save starts from the stored balance, not
+            // from the one shown since the pick.
+            w->Edit1->setText(u"E2"_s);
+            pickCard(w);
+            QCOMPARE(w->Edit3->text(), u"-20"_s);
+            env.exec(u"update x_etcb set ye=200 where djh='ET2'"_s);
+            w->Edit4->setText(u"15"_s);
+            w->spSkinButton2->click();
+            QCOMPARE(env.prompts.last(), u"消费成功！"_s);
             w->spSkinButton1->click();
         });
         g->spSkinButton14->click();
-        QCOMPARE(movementsOf(u"x_etcxhb"_s, u"xhje"_s, u"ET2"_s), u"30|50|-20"_s);
-        QCOMPARE(balanceOf(env, u"ET2"_s), -20.0);
+        QCOMPARE(movementsOf(u"x_etcxhb"_s, u"xhje"_s, u"ET2"_s), u"30|50|-20; 200|15|185"_s);
+        QCOMPARE(balanceOf(env, u"ET2"_s), 185.0);
+        QCOMPARE(
+            env.scalar(u"select drq||'|'||sscd||'|'||cphm||'|'||etcbh from x_etcxhb order by iid limit 1"_s).toString(),
+            u"2024-03-05 00:00:00|一车队|粤B2|E2"_s);
         // The total changes only by the tab's own query.
         QCOMPARE(TFormetcgl::panelText(g->sb3, 1), u"0"_s);
         g->spSkinButton12->click();
-        QCOMPARE(TFormetcgl::panelText(g->sb3, 1), u"50"_s);
+        QCOMPARE(TFormetcgl::panelText(g->sb3, 1), u"65"_s);
         QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
     }
 
     // The card pick: nothing to pick says so; a card deleted after the pick is
     // not charged and nothing is written.
+    void pickAndVanishedCard_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("top-up") << 1 << u"TFormxzectcz"_s << u"x_etcczb"_s;
+        QTest::newRow("consumption") << 2 << u"TFormetcxh"_s << u"x_etcxhb"_s;
+    }
     void pickAndVanishedCard() {
-        TestEnv env;
-        TFormetcgl* g = openWindow();
-        Modal::intercept(u"TFormxzectcz"_s, [&](QDialog* d) {
-            auto* w = static_cast<TFormxzectcz*>(d);
+        QFETCH(int, tab);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        TestEnv env;
+        TFormetcgl* g = openWindow();
+        g->pg1->setCurrentIndex(tab);
+        Modal::intercept(window, [&](QDialog* d) {
+            auto* w = static_cast<EtcMovementWindow*>(d);
             w->BitBtn2->click();
             QCOMPARE(env.prompts.last(), u"没有查询到您需要的记录！"_s);
             addCard(env, u"ET1"_s, u"E1"_s, u"粤A1"_s, 100);
@@ -312,8 +336,8 @@
             QCOMPARE(env.prompts.last(), u"此ETC卡已不存在，请重新选择！"_s);
             w->spSkinButton1->click();
         });
-        g->spSkinButton9->click();
-        QCOMPARE(env.count(u"x_etcczb"_s), 0);
+        (tab == 1 ? g->spSkinButton9 : g->spSkinButton14)->click();
+        QCOMPARE(env.count(table), 0);
         QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
     }
 
@@ -334,6 +358,23 @@
         QCOMPARE(env.count(u"x_etcczb"_s), 0);
         QCOMPARE(TFormetcgl::panelText(g->sb2, 1), u"0"_s);
         g->spSkinButton11->click(); // empty list: nothing
+        // The list still shows a top-up another workstation has deleted.
+        addMovement(env, u"x_etcczb"_s, u"czje"_s, u"ET1"_s, 20, u"2024-03-02 00:00:00"_s);
+        g->spSkinButton7->click();
+        QCOMPARE(dbhouse->qetccz->RecordCount(), 1);
+        QCOMPARE(TFormetcgl::panelText(g->sb2, 1), u"20"_s);
+        env.exec(u"delete from x_etcczb"_s);
+        g->spSkinButton11->click();
+        QCOMPARE(balanceOf(env, u"ET1"_s), 50.0);
+        QCOMPARE(env.prompts.texts(), QStringList{u"该记录已不存在，不能删除！"_s});
+        env.prompts.clear();
+        // A top-up whose card is gone: the row goes, no balance moves.
+        addMovement(env, u"x_etcczb"_s, u"czje"_s, u"ET9"_s, 20, u"2024-03-02 00:00:00"_s);
+        g->spSkinButton7->click();
+        g->spSkinButton11->click();
+        QCOMPARE(env.count(u"x_etcczb"_s), 0);
+        QCOMPARE(balanceOf(env, u"ET1"_s), 50.0);
+        QVERIFY(env.prompts.shown().isEmpty());
 
         g->pg1->setCurrentIndex(2);
         QCOMPARE(TFormetcgl::panelText(g->sb3, 1), u"35"_s);
